The allocation counter in the editor timer tests ignores the nothrow forms of `operator new`: they go straight to `malloc`, so a nothrow request made while counting is switched on leaves the count unchanged. `AnIdleTickAllocatesNothing` could therefore miss memory that a tick takes this way. Please have nothrow requests, single and array, counted under the same conditions as the throwing ones, while they still return null on failure. Please also cover the counter itself: each of the four forms should count once while counting is on and not at all while it is off.

The test file replaces the global `operator new` family so that it can count allocations made on a thread that has set `countingAllocations`. The two throwing forms call `allocate`, which increments `allocations` when the flag is on and then calls `malloc`. The two nothrow forms bypass that function and call `std::malloc` directly, and the comment above them says they are not counted. So the counter has a blind spot that depends only on which form of `new` the code under test happens to use.

That matters because the counter serves `AnIdleTickAllocatesNothing`, whose name promises that an idle tick allocates nothing. A nothrow `new` takes heap memory just as a throwing one does, and it costs the message thread the same. If someone later puts `new (std::nothrow)` on the tick path, or calls a library routine that uses it, the count stays at zero and the test probably still passes. I have no sign that the editor does this today; the weakness is in what the measurement can see.

Two example requests show the difference. With the flag on and `allocations` at 0, `::operator new(0)` currently goes through `allocate`, asks `malloc` for one byte and leaves the count at 1. `::operator new(0, std::nothrow)` also asks `malloc` for one byte, but the count stays at 0. With the new code both leave the count at 1, and both still ask for one byte. With the flag off, both leave it at 0, as they do now.

The smallest fix would be to copy the flag check into both nothrow operators, but that would put the counting rule in three places, next to three copies of the `n != 0 ? n : 1` expression. Having the nothrow forms call `allocate` and catch `std::bad_alloc` would also work, but throwing an exception only to turn it into null is roundabout. I prefer to split the existing function. `allocateOrNull` counts the request and returns whatever `malloc` gives, and `allocate` calls it and throws when the result is null. Each operator then uses the one that matches its failure contract.

The failure behaviour stays as it is. A throwing form still raises `std::bad_alloc`, and a nothrow form still returns null, so `allocateOrNull` can be `noexcept`. The increment happens before `malloc`, as it does now in `allocate`, so a request that fails is counted too. For a nothrow request this is new, and I think it is right, because an attempt to allocate is already what an idle tick should avoid. The comment on the helper says so. The delete forms need no change, because all the memory still comes from `malloc`.

The counter now deserves a case of its own, since a zero from it is only as good as its ability to see an allocation. A table with one row per form fits the style of the file and lets `SCOPED_TRACE` name the form that fails. Each row first allocates and releases with the flag off and expects a count of 0, then allocates once with the flag on and expects exactly 1. Checking each form separately is better than one total of four, because a total would not say which form was missed.

I call the operator functions directly in that table instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose result is simply deleted, and then the count would depend on the optimisation level. The requests are for zero bytes, so the same rows can also check that the pointer is not null, which is what the one-byte rule is there to guarantee. Each pointer goes back through the matching single or array delete, after the flag is off again.

The case needs neither the clock nor an editor, so it is a plain `TEST` under a suite name of its own, placed just before the idle-tick case that relies on it. The idle-tick case keeps its text but becomes stricter, because it now sees nothrow requests as well. I expect its count to stay at zero, but I still have to check that by running it. If it does not, the tick really is allocating and the counter should not be loosened to hide it.

@@ -15,7 +15,7 @@
 #include <limits>
 #include <new>
 
-// Counts the allocations made on one thread while it asks for it.
+// Counts the allocations made on one thread while it asks for it, by throwing and nothrow news alike.
 namespace {
 // Thread-local so that only the test thread counts, and only while it has switched the flag on.
 // The counter is atomic so that reading it is well defined.
@@ -23,12 +23,18 @@
 std::atomic<int> allocations { 0 };
 
 // malloc(0) may return null, so a zero-size request asks for one byte, keeping each new's result a
-// distinct pointer. A real failure turns into bad_alloc, as a throwing new must.
-void* allocate(std::size_t n)
+// distinct pointer. A request is counted whether or not it succeeds; a real failure gives null.
+void* allocateOrNull(std::size_t n) noexcept
 {
     if (countingAllocations)
         ++allocations;
-    if (void* p = std::malloc(n != 0 ? n : 1))
+    return std::malloc(n != 0 ? n : 1);
+}
+
+// The same for a throwing new, where a real failure turns into bad_alloc.
+void* allocate(std::size_t n)
+{
+    if (void* p = allocateOrNull(n))
         return p;
     throw std::bad_alloc();
 }
@@ -38,9 +44,9 @@
 void* operator new(std::size_t n) { return allocate(n); }
 // Array news go through the same counter.
 void* operator new[](std::size_t n) { return allocate(n); }
-// The nothrow forms are not counted, and they return null on failure instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n != 0 ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n != 0 ? n : 1); }
+// The nothrow forms are counted too, and they return null on failure instead of throwing.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 // Every new above takes its memory from malloc, so each delete form hands it to free. The sized
 // forms ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -319,6 +325,35 @@
     EXPECT_LT(A::inLevel(editor), 0.001f);
 }
 
+// The idle tick's count below is only as good as the counter, so each form of new is tried on it.
+// The operators are called directly, because a compiler may leave out a new-expression's allocation.
+TEST(AllocationCounterTest, SeesEachFormOfNewOnlyWhileSwitchedOn)
+{
+    const struct {
+        const char* form;
+        void* (*make)();
+        void (*release)(void*);
+    } rows[] = {
+        { "new", [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); } },
+        { "new[]", [] { return ::operator new[](0); }, [](void* p) { ::operator delete[](p); } },
+        { "nothrow new", [] { return ::operator new(0, std::nothrow); }, [](void* p) { ::operator delete(p); } },
+        { "nothrow new[]", [] { return ::operator new[](0, std::nothrow); }, [](void* p) { ::operator delete[](p); } },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.form);
+        allocations = 0;
+        r.release(r.make());
+        EXPECT_EQ(allocations.load(), 0);
+        countingAllocations = true;
+        void* p = r.make();
+        countingAllocations = false;
+        EXPECT_EQ(allocations.load(), 1);
+        // Even a zero-size request gets a real pointer.
+        EXPECT_NE(p, nullptr);
+        r.release(p);
+    }
+}
+
 TEST_F(EditorTimerTest, AnIdleTickAllocatesNothing)
 {
     processor.engine.looper.publishedState = oq::playing;
